The JPEG, LZ4 and NONE filter names are spelled once for parsing "CompressionInfo" and again for the text read back. Whether a filter carries a number is also decided separately in each direction. Nothing ties the two sides together, so a renamed or additional filter can easily be accepted on writing and then reported wrongly on reading.

Please have each filter's name, and whether it has a number, stated in one place that both directions follow. Hosts must notice no difference: the result codes, stored filter values and returned texts stay as they are.

Compression information travels in two directions here. ParseCompressionInfo turns a host's elements into a CompressionParam, and FormatCompressionInfo turns a CompressionParam back into text. Both need the same facts about a filter, namely its name, its type and whether a number belongs to it. At present only the pairing of name and type is held as data, in kFilterNames, and the rest is spread over two switch statements.

The duplication is easy to point at. kFilterNames contains L"JPEG", L"LZ4" and L"NONE", while FormatCompressionInfo has its own literals L"LZ4,", L"JPEG," and L"NONE". That a filter has a number is implied in parsing by a call to ReadCompressionValue inside its case, and in formatting by a call to std::to_wstring inside another case. The compiler cannot notice when these disagree.

The likely failure is a quiet one. Suppose someone adds a filter to kFilterNames and gives it a case in ParseCompressionInfo, but forgets FormatCompressionInfo. Writing then succeeds, and reading reaches the default branch and answers "NONE" for a group that is compressed. No error code appears anywhere, so the mistake can stay hidden for a long time.

I therefore want the table to carry the missing fact. Each entry gets a third member, numberOf, a pointer to a function that reads the filter's number from a CompressionParam. A null pointer means that the filter has no number. Parsing uses the pointer to decide whether the "compression" element is required, and formatting uses it to decide whether a comma and a number follow the name. One member answers both questions, so the two directions cannot drift apart on that point.

A plain bool would be simpler to declare, but formatting would still have to know which getter belongs to which type, and that would keep a switch alive there. The function pointer removes that need. The two readers are small: Lz4BlockSizeOf calls getBlockSize and JpegQualityOf calls getQuality. Both keep the present narrowing to int32_t, so an unusual stored value prints with the same digits as today.

The special treatment of an LZ4 block size of 0 moves into Lz4BlockSizeOf, because it concerns what the number means and not how the text is put together. kDefaultLz4BlockSize is int64_t{1} << 30, so the function returns an int64_t, and JpegQualityOf uses the same return type to fit the same pointer. std::to_wstring gives the same decimal text for a value whether it arrives as a 32-bit or a 64-bit integer.

I also consider a second pointer in each entry that builds the CompressionParam. That would take the last filter-specific branch out of ParseCompressionInfo, but it needs one more function per filter, and two of the three would only wrap a single value. JPEG is the one filter with a five-value layout, so a plain test for CompressionType_Jpeg around that layout is shorter and easier to read. LZ4 and NONE share the other branch, which passes filter->type and one value, exactly what their separate cases pass now.

For the lookup I add FindFilterByType and leave ConvertFilterNameToFilterType in charge of names. Its loop merely walks the renamed table, kFilters, and its comparison is untouched. I know that a test elsewhere in the program expects -1 for "LZ4 " with a trailing blank, and the exact std::wcscmp still gives that. ParseCompressionInfo passes the converted type to FindFilterByType. An unknown name becomes CompressionType_Unknown, which has no entry, so the lookup returns null and the function answers AC_RESULT_UNSUPPORTED_OPERATION as before.

The order of the checks matters to callers. An unknown filter name without a second element gives AC_RESULT_UNSUPPORTED_OPERATION today, because the switch goes to default before anything reads a number. I keep that by testing the lookup first and the number second. A known name that needs a number and lacks a usable one still gives AC_RESULT_INVALID_PARAM. out is assigned only after both tests pass, so a refused request leaves the caller's earlier compression alone. That is worth keeping, since the group custom data writer hands its own pointer to this function.

Take the elements name = "LZ4" and compression = "65536". Under the present code the LZ4 case reads 65536 and stores a CompressionParam of type 300 with the single value 65536, and formatting that object yields "LZ4,65536". With the table, the LZ4 entry has a non-null numberOf, so the same 65536 is read and stored through the shared branch. Formatting then appends a comma and the result of Lz4BlockSizeOf to the entry's name, which again yields "LZ4,65536". With compression = "0" the stored value is 0 and the text is "LZ4,1073741824" both ways.

For JPEG with "80", the values are {2048, 2048, 0, 1, 80} before and after, and the text is "JPEG,80". For NONE, the present case ignores a second element and stores one value of 0. The entry for NONE has a null numberOf, so ReadCompressionValue is not called, value keeps its initial 0 and the stored object is the same. Its text is the bare name without a comma.

Formatting has one more case that must not get lost. The default branch answers "NONE" for any type other than LZ4 and JPEG, which includes CompressionType_Deflate and CompressionType_SZIP. These have no entry, so FindFilterByType returns null for them, and I return the NONE name explicitly. Because that name is now needed both in the table and in this fallback, I put it into a constant, kNoneName, instead of spelling it twice again. I do not add entries for Deflate or SZIP, since that would make their names acceptable in a host's request and change what callers get.

A later filter with a single value would then need an entry and, if it has a number, a reader function. It would be parsed and formatted without touching either public function. A filter with a layout of its own would still need a branch beside the JPEG one, and I think that is fair, because such a layout really is particular to that filter. The comment at the top of the file should mention the table, so that the next reader starts there.

Tests should pin the behaviour that must not move. I would parse and format JPEG with 80, LZ4 with 65536 and with 0, and NONE with and without a second element, checking the stored values as well as the text. I would also format a CompressionParam of type CompressionType_Deflate and expect "NONE". On the refusing side, an unknown name without a second element should give 6, LZ4 without a second element should give 1, and in both cases a previously set out should still hold the same object.

@@ -2,6 +2,7 @@
  * Turns a host's key and value elements into a CompressionParam, and a CompressionParam back into
  * text. Parsing takes the filter name from the first element and, for JPEG and LZ4, a number from
  * the second. Elements are found by position and then checked by key, so their order matters.
+ * Both directions take a filter's name, and whether it has a number, from the table kFilters.
  */
 #include "NOXAccessor/Companion/CompressionInfo.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kNameKey[] = L"name";
 constexpr wchar_t kCompressionKey[] = L"compression";
+// Also the text for a compression type that kFilters does not list.
+constexpr wchar_t kNoneName[] = L"NONE";
 // What an LZ4 block size of 0 stands for: the filter's default block.
 constexpr int64_t kDefaultLz4BlockSize = int64_t{1} << 30;
 // JPEG filter values: chunk x, chunk y, bits per sample, samples per pixel,
@@ -23,15 +26,30 @@
 constexpr unsigned kJpegBitsPlaceholder = 0;
 constexpr unsigned kJpegSamplesPlaceholder = 1;
 
-struct FilterName {
+// A stored block size of 65536 gives 65536, and 0 gives 1073741824.
+int64_t Lz4BlockSizeOf(const CompressionParam& compression)
+{
+    const auto block = static_cast<int32_t>(compression.getBlockSize());
+    return block == 0 ? kDefaultLz4BlockSize : block;
+}
+
+int64_t JpegQualityOf(const CompressionParam& compression)
+{
+    return static_cast<int32_t>(compression.getQuality());
+}
+
+struct FilterInfo {
     const wchar_t* name;
     int type;
+    // Reads the number that follows the name in the text. Null for a filter without a number;
+    // parsing then asks for none either.
+    int64_t (*numberOf)(const CompressionParam& compression);
 };
 
-constexpr FilterName kFilterNames[] = {
-    {L"JPEG", vordal::pyramid::CompressionType_Jpeg},
-    {L"LZ4", vordal::pyramid::CompressionType_LZ4},
-    {L"NONE", vordal::pyramid::CompressionType_None},
+constexpr FilterInfo kFilters[] = {
+    {L"JPEG", vordal::pyramid::CompressionType_Jpeg, JpegQualityOf},
+    {L"LZ4", vordal::pyramid::CompressionType_LZ4, Lz4BlockSizeOf},
+    {kNoneName, vordal::pyramid::CompressionType_None, nullptr},
 };
 
 // A null value reads as empty text, so callers need not test pValue themselves.
@@ -43,6 +61,17 @@
 bool IsKey(const AC_PARAM_ELEMENT& element, const wchar_t* key)
 {
     return element.pszKey != nullptr && std::wcscmp(element.pszKey, key) == 0;
+}
+
+// Null for a type without an entry, CompressionType_Unknown among them.
+const FilterInfo* FindFilterByType(int type)
+{
+    for (const FilterInfo& filter : kFilters) {
+        if (filter.type == type) {
+            return &filter;
+        }
+    }
+    return nullptr;
 }
 
 // The integer of the second element "compression"; false when it is
@@ -66,7 +95,7 @@
 
 int ConvertFilterNameToFilterType(const wchar_t* name)
 {
-    for (const FilterName& filter : kFilterNames) {
+    for (const FilterInfo& filter : kFilters) {
         if (name != nullptr && std::wcscmp(name, filter.name) == 0) {
             return filter.type;
         }
@@ -84,48 +113,39 @@
         !IsKey(params->pElements[0], kNameKey)) {
         return AC_RESULT_INVALID_PARAM;
     }
+    const FilterInfo* filter = FindFilterByType(ConvertFilterNameToFilterType(TextOf(params->pElements[0])));
+    if (filter == nullptr) {
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    // A second element is ignored for a filter without a number; value is then still 0 below.
     unsigned value = 0;
-    switch (ConvertFilterNameToFilterType(TextOf(params->pElements[0]))) {
-    case pyramid::CompressionType_Jpeg: {
-        if (!ReadCompressionValue(*params, value)) {
-            return AC_RESULT_INVALID_PARAM;
-        }
+    if (filter->numberOf != nullptr && !ReadCompressionValue(*params, value)) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    if (filter->type == pyramid::CompressionType_Jpeg) {
         // The order is the one the JPEG filter expects: a quality of 80 gives {2048, 2048, 0, 1,
         // 80}.
         const unsigned values[] = {kPyramidChunkSide, kPyramidChunkSide, kJpegBitsPlaceholder,
                                    kJpegSamplesPlaceholder, value};
         out = std::make_unique<CompressionParam>(pyramid::CompressionType_Jpeg, values, 5);
-        return AC_RESULT_SUCCESS;
+    } else {
+        out = std::make_unique<CompressionParam>(filter->type, &value, 1);
     }
-    case pyramid::CompressionType_LZ4:
-        if (!ReadCompressionValue(*params, value)) {
-            return AC_RESULT_INVALID_PARAM;
-        }
-        out = std::make_unique<CompressionParam>(pyramid::CompressionType_LZ4, &value, 1);
-        return AC_RESULT_SUCCESS;
-    case pyramid::CompressionType_None:
-        // A second element is ignored for this filter; value is still 0 here.
-        out = std::make_unique<CompressionParam>(pyramid::CompressionType_None, &value, 1);
-        return AC_RESULT_SUCCESS;
-    default:
-        return AC_RESULT_UNSUPPORTED_OPERATION;
-    }
+    return AC_RESULT_SUCCESS;
 }
 
 std::wstring FormatCompressionInfo(const CompressionParam& compression)
 {
-    switch (compression.getType()) {
-    case pyramid::CompressionType_LZ4: {
-        const auto block = static_cast<int32_t>(compression.getBlockSize());
-        // A stored block size of 65536 gives "LZ4,65536", and 0 gives "LZ4,1073741824".
-        return L"LZ4," + std::to_wstring(block == 0 ? kDefaultLz4BlockSize : block);
+    const FilterInfo* filter = FindFilterByType(compression.getType());
+    // Types that a host cannot ask for by name, such as CompressionType_Deflate, end here.
+    if (filter == nullptr) {
+        return kNoneName;
     }
-    case pyramid::CompressionType_Jpeg:
-        return L"JPEG," + std::to_wstring(static_cast<int32_t>(compression.getQuality()));
-    // Any type other than LZ4 and JPEG ends here, not just CompressionType_None.
-    default:
-        return L"NONE";
+    std::wstring text = filter->name;
+    if (filter->numberOf != nullptr) {
+        text += L"," + std::to_wstring(filter->numberOf(compression));
     }
+    return text;
 }
 
 }  // namespace vordal::nox
